The module window tests for Set mostly check which records are sent and in what order. A headquarters, channel, receiver or input record filled from the wrong unit would still pass, and in the full-form test so would a wrong unit number. The tests should fail when such a record carries another unit's number or texts, because Set would then write wrong settings to the module.

The full-form test marks all parts of the four units and compares only the letters of the plan with "OQPJHOQPJHOQPJHOQPJHIDCG". A `TModuleWrite` also has a `Record`, and that text is what reaches the module, but this test never looks at it. Besides the marks, the units hold only default values. Even a look at the records would therefore not show which unit a designation came from.

The marked-parts test goes a little further, because it checks that the H record starts with "1" and the J record with "3". However, it leaves the headquarters and channel fields empty. Suppose the planner wrote the right unit number but took `Hq` from `Units[0]` instead of `Units[2]`. The J record would then be "3" followed by blanks, exactly as in the correct case, and the test would pass. With "Control room" and "0301234" set in `Units[2]`, the correct record is "3", the designation padded to 30 characters and the number padded to 25. The faulty record still has only blanks after the "3", so the comparison fails.

In the full-form test I give each unit texts that contain its own number: "Fax 3", "Message 3", "Control 3" and "Pump 3" for the third unit. I then walk the plan in groups of five. If the planner used unit 1 for all four groups, the letters would still be the expected string and the present check would accept it. Under the new checks the group for unit 3 has to start its records with "3" and carry the texts ending in 3, so "1" and "Fax 1" are rejected. The output records can be compared whole: with `ItemL` "0101" the toggles are "11", "20", "31" and "40".

I could compare with the results of `ReceiverRecord`, `InputRecord`, `HqRecord` and `ChannelRecord` instead. The planner probably calls those same builders, so a layout mistake there would appear on both sides and cancel out. I prefer the documented positions. The designation of Q and the message of P are the last 30 characters, while the designation of J and H follows the unit digit directly. `PadField` supplies the blank padding, so the checks are independent of how unset numbers such as a baud rate of -1 are written elsewhere in the record.

The letter comparison in the full-form test has to become an `ASSERT_EQ`, because the loop indexes 20 records and must not run on a shorter plan. The expected string itself stays the same, and so does the check that H starts with "1". The J check becomes a comparison of the whole record, which includes the leading "3". The contents of the I, D, C and G records stay outside the new full-form checks, because those records belong to no unit and cannot be mixed up between units.

@@ -48,27 +48,55 @@
 // ItemL is set because output records are built from it.
 TEST(ModuleWindowLogic, SetSendsUnitRecordsPerUnitThenModemNameNumberClock) {
     TModuleSetForm form;
-    for (TModuleSetUnit &u : form.Units) u.OutputSwitch = u.ReceiverMarked = u.InputMarked = u.HqMarked = u.ChannelMarked = true;
+    // The texts carry their unit's number, so a record filled from another unit is noticed.
+    int r = 0;
+    for (TModuleSetUnit &u : form.Units) {
+        ++r;
+        u.OutputSwitch = u.ReceiverMarked = u.InputMarked = u.HqMarked = u.ChannelMarked = true;
+        u.Receiver.Designation = QStringLiteral("Fax %1").arg(r);
+        u.Input.Message = QStringLiteral("Message %1").arg(r);
+        u.Hq.Designation = QStringLiteral("Control %1").arg(r);
+        u.Channel.Designation = QStringLiteral("Pump %1").arg(r);
+    }
     form.ModemMarked = form.DevNameModified = form.DevNoModified = true;
     form.Clock = QStringLiteral("261207090500");
     form.ItemL = QStringLiteral("0101");
-    EXPECT_EQ(Letters(PlanModuleSet(form)), QStringLiteral("OQPJHOQPJHOQPJHOQPJHIDCG"));
+    const std::vector<TModuleWrite> writes = PlanModuleSet(form);
+    ASSERT_EQ(Letters(writes), QStringLiteral("OQPJHOQPJHOQPJHOQPJHIDCG"));
+    // Q and P end with their 30-character text; in J and H it follows the unit number.
+    const char *const outputs[] = {"11", "20", "31", "40"};
+    for (std::size_t i = 0; i < form.Units.size(); ++i) {
+        const TModuleSetUnit &u = form.Units[i];
+        const TModuleWrite *w = &writes[i * 5];
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(w[k].Record.left(1), QString::number(i + 1)) << w[k].Letter;
+        EXPECT_EQ(w[0].Record, QString::fromLatin1(outputs[i]));
+        EXPECT_EQ(w[1].Record.right(30), PadField(u.Receiver.Designation, 30));
+        EXPECT_EQ(w[2].Record.right(30), PadField(u.Input.Message, 30));
+        EXPECT_EQ(w[3].Record.mid(1, 30), PadField(u.Hq.Designation, 30));
+        EXPECT_EQ(w[4].Record.mid(1, 30), PadField(u.Channel.Designation, 30));
+    }
 }
 
 TEST(ModuleWindowLogic, SetSendsOnlyMarkedParts) {
     TModuleSetForm form;
     EXPECT_TRUE(PlanModuleSet(form).empty());
     form.Units[2].HqMarked = true;
+    form.Units[2].Hq.Designation = QStringLiteral("Control room");
+    form.Units[2].Hq.Phone = QStringLiteral("0301234");
     form.Units[0].ChannelMarked = true;
+    form.Units[0].Channel.Designation = QStringLiteral("Pump");
     form.DevNoModified = true;
     form.DevNo = QStringLiteral("123");
     // Writes come out in unit order, not in the order the marks were set: unit 0's H record starts
-    // with "1" and unit 2's J with "3", so a record opens with the one-based unit number; the
-    // device number is zero-filled to 12 digits.
+    // with "1" and unit 2's J with "3", so a record opens with the one-based unit number, and that
+    // unit's own texts follow; the device number is zero-filled to 12 digits.
     const std::vector<TModuleWrite> writes = PlanModuleSet(form);
     ASSERT_EQ(Letters(writes), QStringLiteral("HJC"));
     EXPECT_TRUE(writes[0].Record.startsWith(u'1'));
-    EXPECT_TRUE(writes[1].Record.startsWith(u'3'));
+    EXPECT_EQ(writes[0].Record.mid(1, 30), PadField(QStringLiteral("Pump"), 30));
+    const QString hqRecord = QStringLiteral("3") + PadField(QStringLiteral("Control room"), 30) +
+                             PadField(QStringLiteral("0301234"), 25);
+    EXPECT_EQ(writes[1].Record, hqRecord);
     EXPECT_EQ(writes[2].Record, QStringLiteral("000000000123"));
 }
 
